Several immediate effects mix what the effect does with how each edition does it. Removing a ball, toggling colour-blind mode, adding a jimmy and the level-start step all branch on the edition inside their own bodies, so the rule of each effect is hard to see. The level-start step also uses the shared next-board ball count as its loop counter. Please separate the edition-specific work from the effects, so that their bodies read the same for both editions, and let the level start leave the shared count alone until its final reset. Game calls, their order, random draws and returned statuses must stay as they are.

Four operations here carry an edition branch in the middle of their logic: the end of `remove_ball`, `toggle_colorblind`, `add_jimmy` and `apply_level_start`. In each one, `if constexpr` on `E::is_deluxe` sits directly beside the steps that define the effect. To learn what the effect does, a reader first has to work through both branches.

That goes against how the module treats editions elsewhere. `host/edition.h` describes the edition tags as a way for one function body to serve both editions, with the differences kept in small helpers such as `step_balls` and `play_asset`. `remove_ball` already follows this for its first three steps, then drops into an open branch for the refresh that comes after them.

The simplest cure is to apply the same idea locally. I give each of the four differences a small function template over the edition, in the unnamed namespace beside `ball_text_y`. The handlers then call it with their edition. The names say what is being done: `refresh_after_removal`, `pass_on_colorblind`, `add_random_jimmy` and `give_next_board_balls`.

I considered putting these helpers in `host/edition.h` beside the existing ones. Those are general operations such as playing a sound or showing a text, whereas each of the four new ones belongs to a single effect. `add_random_jimmy` would also pull the jimmy ranges into a header that has no other reason to know them. Keeping the helpers local leaves the shared header alone and changes no declaration that other files use.

Another option is a full specialisation per edition instead of `if constexpr`. I prefer the single template, because the two variants then stand next to each other and a difference is easy to compare. It also keeps the present compile-time behaviour: the discarded branch may name operations that the other edition does not declare. `Reload` and `SyncColorblind`, for example, exist only on the deluxe `Board`, so an ordinary `if` would not compile.

The level start deserves more than a plain move. Today its nights branch runs two `while` loops that count `balls_next_board` itself towards `balls_next_board_default`, calling `step_balls` once per turn of the loop. The shared value is therefore a loop counter for that time, and the assignment after the branch writes the default that the loops have already reached.

In the new helper a local `balls` starts at the default and walks to `balls_next_board`, with one `step_balls<E>(1)` per ball upwards or one `step_balls<E>(-1)` per ball downwards. The shared count is only read there. The assignment at the end of `apply_level_start` becomes the one place in this step that writes it, which makes the reset meaningful for both editions.

Take the nights edition with `balls_next_board` at 13. The present loop makes three calls with +1 while the shared value drops through 12 and 11 to 10, and then `SetNumBalls` receives the current count. The new loop makes the same three calls while the local goes from 10 to 13, followed by the same `SetNumBalls` call, and the shared value stays 13 until the reset sets it to 10. With a value of 7, both forms make three calls with -1. With 10, neither loop runs and only `SetNumBalls` is called.

For deluxe the helper's body is empty, just as the present branch is skipped. That edition takes the value through its ball-count patch, so the level start only resets it. I keep that explanation next to the helper, because an empty instantiation looks like a mistake without it. The nights address table has no ball-count site, so nothing on that side should depend on the intermediate values that the old loops wrote.

In `remove_ball` the refresh must still come after the ball step, the sound and the text. The nights branch reads `GetBallCount` again and passes that number minus one to `SetNumBalls`. If the count is 7 when it is read, the interface receives 6, both today and afterwards. The subtraction looks odd beside the comment saying that the removal has already changed the count, and the level start passes the count without it. Whether it is right is a question about the game's behaviour, so I keep the arithmetic and the comment and do not settle it here.

The colour-blind toggle keeps its order as well. `switch_colorblind` flips the flag and returns the new mode as the argument of `pass_on_colorblind`, so the flag changes before any game call. If the flag was off, deluxe still gets `SetColorblind(true)` followed by `SyncColorblind`, and nights makes no game call. The parameter is unused in the nights instantiation, so I mark it `[[maybe_unused]]` to avoid a needless warning.

For the jimmy effect the order of the draws is the delicate part. The deluxe call needs a number and a flag, and both come from the one shared `random_engine`. Writing the two draws as arguments of a single call would leave their order unspecified. The two separate statements and their comment therefore go into the helper unchanged, with the number drawn first. Nights still draws only the flag, so the random sequence advances as before in both editions.

The new local counter is a `std::int32_t`, the type of `balls_next_board`, so I include `<cstdint>` directly instead of relying on `effects/immediate.h` to bring it in. The comment at the top of the file also gains a sentence telling the reader where the edition differences now live. The handlers keep their names and signatures, so registration code should notice nothing.

Since behaviour is meant to stay the same, tests should pin down the calls into the game. At level start I would check the sequence for nights with values below, at and above 10, and that deluxe makes no ball calls, with `balls_next_board` back at 10 every time. For removal, the refresh calls and their position after the text matter. For the jimmy effect, a seeded `random_engine` can confirm that deluxe draws the number before the flag. Both editions need covering, because each helper compiles to different code for each.

@@ -1,9 +1,13 @@
 // The immediate effects, each a body under the effect window's guard (effects/effect_window.h).
+// The bodies read the same for both editions; what an edition does in its own way is in the
+// helpers of the unnamed namespace.
 #include "effects/immediate.h"
 
 #include "effects/effect_window.h"
 #include "host/edition.h"
 #include "host/game_state.h"
+
+#include <cstdint>
 
 int_range jimmy_flag_range{0, 1};
 int_range jimmy_number_range{0, 11};
@@ -11,6 +15,54 @@
 namespace {
 
 constexpr float ball_text_y = 200.0f;
+
+// Brings the game's interface up to date after a ball was removed.
+template <class E> void refresh_after_removal() {
+    if constexpr (E::is_deluxe) {
+        E::Board::Reload();
+        E::InterfaceMgr::LoadGun();
+    } else {
+        // The count is read again: the removal before this call has already changed it.
+        E::InterfaceMgr::SetNumBalls(E::LogicMgr::GetBallCount() - 1);
+    }
+}
+
+// Passes the colour-blind mode on to the game. The nights edition has no operation for it:
+// there the flag alone changes.
+template <class E> void pass_on_colorblind([[maybe_unused]] bool on) {
+    if constexpr (E::is_deluxe) {
+        E::ThunderballApp::SetColorblind(on);
+        E::Board::SyncColorblind();
+    }
+}
+
+// Starts the jimmy effect with the random arguments that the edition takes.
+template <class E> void add_random_jimmy() {
+    if constexpr (E::is_deluxe) {
+        // Two statements: the number is drawn before the flag.
+        const int number = draw(jimmy_number_range);
+        const int flag = draw(jimmy_flag_range);
+        E::EffectMgr::AddJimmy(flag != 0, number, 0);
+    } else {
+        E::EffectMgr::AddJimmy(draw(jimmy_flag_range) != 0);
+    }
+}
+
+// Gives the new board its balls_next_board balls. The deluxe edition takes the value itself
+// through its ball-count patch; the nights edition gets the difference from the default one
+// ball at a time.
+template <class E> void give_next_board_balls() {
+    if constexpr (!E::is_deluxe) {
+        std::int32_t balls = balls_next_board_default;
+        for (; balls < balls_next_board; ++balls) {
+            step_balls<E>(1);
+        }
+        for (; balls > balls_next_board; --balls) {
+            step_balls<E>(-1);
+        }
+        E::InterfaceMgr::SetNumBalls(E::LogicMgr::GetBallCount());
+    }
+}
 
 } // namespace
 
@@ -32,13 +84,7 @@
         step_balls<E>(-1);
         play_asset<E>(2);
         show_text<E>("Ball Removed", ball_text_y);
-        if constexpr (E::is_deluxe) {
-            E::Board::Reload();
-            E::InterfaceMgr::LoadGun();
-        } else {
-            // The count is read again: the removal above has already changed it.
-            E::InterfaceMgr::SetNumBalls(E::LogicMgr::GetBallCount() - 1);
-        }
+        refresh_after_removal<E>();
         return vxpp::success;
     });
 }
@@ -79,27 +125,13 @@
 
 vxpp::status_t toggle_colorblind() {
     return in_window([](auto edition) {
-        using E = decltype(edition);
-        const bool on = switch_colorblind();
-        // Zonkel Nights has no colour-blind operation: there the flag alone changes.
-        if constexpr (E::is_deluxe) {
-            E::ThunderballApp::SetColorblind(on);
-            E::Board::SyncColorblind();
-        }
+        pass_on_colorblind<decltype(edition)>(switch_colorblind());
     });
 }
 
 vxpp::status_t add_jimmy() {
     return in_window([](auto edition) {
-        using E = decltype(edition);
-        if constexpr (E::is_deluxe) {
-            // Two statements: the number is drawn before the flag.
-            const int number = draw(jimmy_number_range);
-            const int flag = draw(jimmy_flag_range);
-            E::EffectMgr::AddJimmy(flag != 0, number, 0);
-        } else {
-            E::EffectMgr::AddJimmy(draw(jimmy_flag_range) != 0);
-        }
+        add_random_jimmy<decltype(edition)>();
     });
 }
 
@@ -107,19 +139,7 @@
     if (!take_level_start()) {
         return;
     }
-    if constexpr (!E::is_deluxe) {
-        // Zonkel Deluxe takes balls_next_board itself through its ball-count patch; Zonkel
-        // Nights gets the difference from the default one ball at a time.
-        while (balls_next_board > balls_next_board_default) {
-            --balls_next_board;
-            step_balls<E>(1);
-        }
-        while (balls_next_board < balls_next_board_default) {
-            ++balls_next_board;
-            step_balls<E>(-1);
-        }
-        E::InterfaceMgr::SetNumBalls(E::LogicMgr::GetBallCount());
-    }
+    give_next_board_balls<E>();
     balls_next_board = balls_next_board_default;
 }
 
